The bash and zsh completions for selu confuse option values with commands. If an option takes a value and that value happens to be spelled like a subcommand, such as `selu walk --output line`, the scripts behave as if `selu walk line` had been typed and offer the wrong options from then on. The same happens with a value spelled `help`. In zsh, pressing Tab right after such an option of a command with subcommands lists the subcommands instead of what the option takes. The word after a value-taking option should be treated as its value, also when bash sees `--output=line`.

Both completion scripts start by working out which command the line is about. They loop over the words before the cursor, and whenever the command so far plus the next word matches a known command, they append that word to `command`. Everything after the loop depends on that result, because it selects the subcommands and options to offer. The loop looks at each word in isolation and knows nothing about options, so it cannot tell a subcommand from an option's value that is spelled the same way.

Suppose `selu walk` has an option `--output` that takes a file, and `selu walk line` is a command. In bash, for `selu walk --output line --` with the cursor on the last word, `COMP_CWORD` is 4. The present loop sets `command` to `selu walk` at index 1, matches nothing at index 2, and at index 3 sees `selu walk line`, which is a command. The user is therefore offered the options of `selu walk line`, although the line still addresses `selu walk`. The zsh loop has the same logic and makes the same mistake.

The check for `selu help` sits in the same loop and suffers in the same way. If an option of the application itself has the value `help`, then `asksForHelp` is set. In zsh that alone diverts completion to the subcommands. Whatever I do has to consume the value before either check sees it, and not merely guard the line that extends `command`.

Zsh has a second symptom with the same cause. After the loop, the script calls `_describe` if the command has subcommands and `$PREFIX` does not start with a dash. For `selu walk --output ` with an empty word at the cursor, `CURRENT` is 4, `below` contains `line`, and `$PREFIX` is empty. The user gets the subcommands, and `_arguments`, which has the option specs and would complete the value, is never reached. Bash does not have this problem, because its case on `$command $before` deals with the word after an option first.

The information needed is already in `StOptionText`: `value` is empty for a flag and set for an option that takes something. `BashOptionCase` already builds a pattern from the command's name and each of the option's names. I move that piece into `OptionPattern`, so that the case on `$before` and the loop recognise an option by exactly the same quoted text. `ValuePattern` then joins these patterns for the options whose `value` is not empty. A flag stays out of it, so a subcommand that follows a flag is still read as a subcommand.

I considered a simpler rule in the shell, which would ignore any word that follows one beginning with a dash. It would break `selu walk --flag line`, where `line` really is a command, and the script cannot separate flags from other options by their spelling. Matching the option together with the command so far also matters, because the same short name could be a flag for one command and take a value for another. The present loop already matches `$command` plus a word, so the new pattern fits into the same `case` statement.

In bash the equals sign needs care. With the usual word breaks, `--output=line` arrives as three words: the option, `=`, and the value. The script already accounts for this when it works out `before`. In the loop, the new branch therefore steps over a `=` if one follows the option, and then over the value. For the words `selu walk --output = line --`, the option is at index 2, the `=` moves `i` to 3, the value moves it to 4, and the loop's own increment brings it to 5, which is `COMP_CWORD`. `command` remains `selu walk`. Without the `=`, the earlier example goes from 2 to 3 and then to 4, and the loop ends there with the same command.

Stepping past the cursor is harmless. If the option is the last word before the cursor, `i` becomes equal to `COMP_CWORD` inside the branch and the loop's increment takes it one further, so the condition fails and the loop ends. Reading `COMP_WORDS[i+1]` is safe as well, because `i` is below `COMP_CWORD` there, and the index is at most that of the word being completed.

Zsh keeps `--output=line` as one word, which matches neither an option's pattern nor a command's, so its branch only has to step over one word. That step also answers the second problem: if it lands on `CURRENT`, the word at the cursor is itself the value. I record this in `takesValue` and require it to be empty before the subcommands are described. In the example, `i` goes from 3 to 4, which equals `CURRENT`, so the script falls through to `_arguments`, which has the spec of the option. I prefer a named variable to comparing `i` with `CURRENT` after the loop, since that comparison would depend on how the loop happens to end.

One edge case lies in the generator rather than the shells. If no option takes a value, `ValuePattern` returns an empty string, and a bash case branch with an empty pattern is a syntax error that would break the whole script. `BashValueCase` and `ZshValueCase` therefore return nothing at all in that situation, and the loop looks as it does today.

There are limits that I accept. A group of short options in one word, with the last one taking a value, matches no pattern, so the word after it is still read as before. In bash, `--output= line` cannot be told apart from `--output=line` by its words, and I treat both as a value. Neither seems worth parsing the raw line for.

The tests already append a `COMP_WORDS` array to the bash script, so the bash cases can be pinned down by behaviour. They should cover a value spelled like a subcommand, with a space and with `=`, and a subcommand that follows a flag. For zsh, a check on the generated text can probably cover the new branch and the condition on `takesValue`. The signatures of `BashCompletion` and `ZshCompletion` stay the same, so the program that writes both files needs no change.

@@ -38,12 +38,29 @@
   return text;
 }
 
+// 'selu walk -o'|'selu walk --output': an option under each of its names, after its command.
+std::string OptionPattern(StCommandText const& command, StOptionText const& option) {
+  std::string text;
+  for (auto const& name : option.names)
+    text += (text.empty() ? "" : "|") + ShellQuoted(command.name + " " + name);
+  return text;
+}
+
+// The options of all commands that take a value, as one case pattern. Like the commands, they are
+// matched against the command so far plus the next word. Empty if there are only flags.
+std::string ValuePattern(std::vector<StCommandText> const& commands) {
+  std::string text;
+  for (auto const& command : commands)
+    for (auto const& option : command.options)
+      if (!option.value.empty())
+        text += (text.empty() ? "" : "|") + OptionPattern(command, option);
+  return text;
+}
+
 // Builds a case on "$command $before". When the word before the cursor is this option of this
 // command, it offers the option's choices, file names, or nothing.
 std::string BashOptionCase(StCommandText const& command, StOptionText const& option) {
-  std::string pattern;
-  for (auto const& name : option.names)
-    pattern += (pattern.empty() ? "" : "|") + ShellQuoted(command.name + " " + name);
+  std::string const pattern = OptionPattern(command, option);
   std::string action = "return";
   if (!option.choices.empty())
     action = "mapfile -t COMPREPLY < <(compgen -W " + ShellQuoted(Joined(option.choices)) +
@@ -51,6 +68,19 @@
   else if (option.TakesFile())
     action = "mapfile -t COMPREPLY < <(compgen -f -- \"$word\"); return";
   return "    " + pattern + ") " + action + " ;;\n";
+}
+
+// For the loop that reads the command: steps over the value of an option, which may be spelled
+// like a command.
+std::string BashValueCase(std::vector<StCommandText> const& commands) {
+  std::string const pattern = ValuePattern(commands);
+  // A case without a pattern is a syntax error.
+  if (pattern.empty()) return "";
+  // Bash splits --output=line into three words, so a '=' may stand before the value.
+  return "      " + pattern + R"()
+        if [[ ${COMP_WORDS[i+1]} == '=' ]]; then ((++i)); fi
+        ((++i)) ;;
+)";
 }
 
 // Zsh's form of an option: --format=[help]:FORMAT:(table json csv)
@@ -82,6 +112,15 @@
   return ShellQuoted(text);
 }
 
+// The same step over an option's value as in bash, but zsh keeps --output=line in one word. When
+// the value is the word at the cursor, takesValue tells the end of the script.
+std::string ZshValueCase(std::vector<StCommandText> const& commands) {
+  std::string const pattern = ValuePattern(commands);
+  if (pattern.empty()) return "";
+  return "      (" + pattern + R"() (( ++i == CURRENT )) && takesValue=yes ;;
+)";
+}
+
 std::string ZshCase(StCommandText const& command, std::vector<StCommandText> const& commands) {
   std::string text = "    (" + ShellQuoted(command.name) + ")\n";
   if (!command.commands.empty()) {
@@ -114,8 +153,8 @@
   for ((i = 1; i < COMP_CWORD; ++i)); do
     if [[ "$command ${COMP_WORDS[i]}" == 'selu help' ]]; then asksForHelp=yes; continue; fi
     case "$command ${COMP_WORDS[i]}" in
-      )" +
-      CommandPattern(commands) + R"() command+=" ${COMP_WORDS[i]}" ;;
+)" + BashValueCase(commands) +
+      "      " + CommandPattern(commands) + R"() command+=" ${COMP_WORDS[i]}" ;;
     esac
   done
   case "$command $before" in
@@ -156,13 +195,13 @@
   std::string text = R"(#compdef selu
 # Completion of selu for zsh: commands, options, the words that an option takes, files.
 _selu() {
-  local command=selu asksForHelp= i
+  local command=selu asksForHelp= takesValue= i
   local -a below options
   for ((i = 2; i < CURRENT; ++i)); do
     if [[ "$command $words[i]" == 'selu help' ]]; then asksForHelp=yes; continue; fi
     case "$command $words[i]" in
-      ()" + CommandPattern(commands) +
-                     R"() command+=" $words[i]" ;;
+)" + ZshValueCase(commands) +
+                     "      (" + CommandPattern(commands) + R"() command+=" $words[i]" ;;
     esac
   done
   case $command in
@@ -173,7 +212,7 @@
   return text + R"(  esac
   if [[ -n $asksForHelp ]]; then
     (( $#below )) && _describe command below
-  elif (( $#below )) && [[ $PREFIX != -* ]]; then
+  elif (( $#below )) && [[ $PREFIX != -* && -z $takesValue ]]; then
     _describe command below
   else
     _arguments -s $options '*:file:_files'
